The checks on damaged recording files are skipped on any machine without a General MIDI sound font, although reading such a file needs no synthesiser. Where they do run, they damage one byte of one block, and nothing checks reads from arbitrary places, reads past the end, short last blocks or clipped samples. Please make the recording file checks run without a sound font and cover those cases, along with a bad signature, a wrong block size and a wrong checksum. Where a font exists, also check that a tune whose recording is cut short is synthesised.

The damaged-recording test opens with a check on `platform::FindSoundFont()` and skips when the result is empty. It needs the font only because its input comes from `RecordingOf`, which renders a tune through the synthesiser and takes the recording afterwards. Everything after that concerns bytes in a file: cutting them, changing header fields, flipping a bit in a block. On a machine without a font, such as a plain build container, none of those checks run, and the result is a skip that is easy to overlook.

The dependency is unnecessary. `EncodeRecording` takes two keys, the frame at which the second pass starts and a finished `KeptPass`, and `KeptPass::Append` accepts any float frames. A recording can therefore be built from a computed tone with the encoder the header offers for this, and `RecordingFile::Open` should not be able to tell the difference. `MadeFrames` and `MadeRecording` do this.

I considered keeping the synthesised recording and falling back to a computed one only without a font. That would make the same test exercise different data on different machines, and a failure could then depend on the installed font. A computed input is the same everywhere and its samples are known in advance, so the tests can compare against the source and not only against an earlier read of the same file. The link to a real recording stays in the test that plays one: it now also reads the whole file and compares it with the live rendering at 16 bits.

The size of the computed recording is deliberate. Each pass has 25,600 frames, so the two passes have 51,200, and with 4,096 frames to a block that is twelve and a half blocks. The file therefore has 13 blocks, the last holding 2,048 frames. Block 10, which the present test damages, still exists, and there is now a partial last block to damage as well. The header takes 36 bytes and the index 8 bytes per block, so the first block starts at byte 140.

The samples sit exactly on steps of 1/32768. Since `Append` rounds to that step, such samples come back unchanged, and the comparison can be exact equality without a tolerance. The left and right channels carry different tones, so a swap would be noticed, and the level rises through the recording, so one block given in place of another would be noticed too.

Take a machine without a sound font as the first example. Under the present lines the test stops at its first statement and reports a skip, so a file cut at byte 100 is never tried. Under the new lines the same cut is tried on the computed recording, where byte 100 lies inside the index, and `Open` must return null. Two further cuts, at bytes 139 and 140, cover an index that lacks its last byte and a file that has its index but no block at all.

The second example is damage in the last block. The present lines compute `from` and `to` for block 10 only, which gives samples 81,920 to 90,112, and flip a bit in that block's sixth byte. For block 12 the new lines give `from` as 98,304. A full block would end at 106,496, beyond the 102,400 samples there are, so `to` is limited to the size of the good samples. The checks are the same as today: silence inside the range, equality before it and after it.

For each of the three chosen blocks I flip a bit in the first byte, the sixth byte and the last byte, and then one in the stored CRC-32. The header comment of the format says that a block whose bytes do not match their CRC plays as silence, so the last case must behave like the other three even though the block itself is intact. A CRC-32 detects any single flipped bit, so none of these cases depends on luck.

The reader keeps one decoded block, which raises the question of what a failed decode leaves behind. After the whole read, the test alternates twice between a neighbouring block and the damaged one. The neighbour must come back right each time and the damaged block must stay silent each time. If stale samples were handed out for the wrong block, this order is what would show it.

Refusal gets two kinds of new input. A changed byte in the signature means that the file is not a recording. A changed low byte in a block's size means that the sizes no longer add up to the length of the file. The existing checks already refuse a file that is one byte too long or too short, so a size that is off by one has to be refused as well. Opening the path before anything is written covers the missing file.

Reading deserves tests of its own, because the mixer asks for whatever piece the device wants. One test reads in pieces of 333 frames, then from places that are out of order, including a read across one block boundary and a read that touches four blocks. It also reads into a buffer already filled with 0.25, because `AddInto` is documented to add. Sums of 0.25 and a 16-bit step are exact in float, so equality is safe there too. Of 100 frames requested 60 before the end, the last 40 must leave the buffer as it was.

A further test varies the length: 64 frames short of a block, a full block, 64 frames more, then 64 frames short of three blocks and three full blocks. I use 64 because it is the synthesiser's block size, so these are lengths a real tune can have. The rounding test uses a tone at one and a half times full scale on one channel and a very quiet one on the other. The result must match `AtSixteenBits`, with the extremes at 32767/32768 and -1.

One statement still needs the synthesiser: a refused file leads to the song being synthesised. That belongs with the cases that already compare against synthesis, so I write the recording there without its last byte and expect the usual synthesised result. It comes before the song key is changed, when the synthesiser key has been restored, so the missing byte is the only thing wrong with that file. The comment above that test has to name this case too.

Offsets into the file were worked out by hand in the damage test, with three bytes of each block size shifted together. `BlockAt` now reads the block count and the sizes through `platform::ByteReader`, and the layout test uses it to confirm that the last block ends the file. That test also pins the signature, both keys and the three counts at their places, since recordings are made at build time and read later by the game. No program code changes, and the expectations come from the documented contract of the recording and kept-pass headers.

@@ -1,5 +1,6 @@
 // The software mixer, rendered offline: rate conversion of wave outputs, buffer
-// completion, MIDI timing on the audio clock and the synthesiser's level.
+// completion, MIDI timing on the audio clock, the synthesiser's level, and the files
+// that hold recorded tunes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "null_audio.h"
 #include "platform/audio.h"
+#include "platform/audio_kept_pass.h"
 #include "platform/audio_recording.h"
+#include "platform/byte_reader.h"
 #include "runtime/sound/midi_file.h"
 #include "runtime/sound/sound.h"
 #include "test_data.h"
@@ -473,6 +478,65 @@
   return recorder.Mixer().TakeRecording();
 }
 
+using platform::audio::KeptPass;
+using platform::audio::RecordingFile;
+
+// The tests of the file itself make their recording from a tone, so that they need no
+// sound font: two passes of 25,600 frames are 13 blocks, the last of them half full.
+constexpr size_t kMadePass = 25600, kMadeBlocks = 13;
+constexpr uint64_t kMadeSynthKey = 0x1122334455667788;
+// The file's header, and a block's entry in the index after it: its size, its CRC-32.
+constexpr size_t kHeaderBytes = 36, kIndexEntryBytes = 8;
+
+// `frames` stereo frames on exact 16-bit steps, the channels different and the level
+// rising, so that no block is like another.
+std::vector<float> MadeFrames(size_t frames) {
+  std::vector<float> v;
+  for (size_t i = 0; i < frames; ++i) {
+    const double level = 0.2 + 0.6 * double(i) / double(frames);
+    const double turn = 2 * M_PI * double(i) / AudioMixer::kSampleRate;
+    v.push_back(float(std::lrint(level * 32767 * std::sin(440 * turn))) / 32768.0f);
+    v.push_back(float(std::lrint(level * 16384 * std::sin(660 * turn))) / 32768.0f);
+  }
+  return v;
+}
+
+// The recording of `tune` that holds `passes`, appended in pieces as a mixer renders.
+std::vector<uint8_t> MadeRecording(const Bytes& tune, const std::vector<float>& passes,
+                                   size_t secondPassAt) {
+  KeptPass kept(size_t(1) << 24);
+  const size_t frames = passes.size() / 2;
+  for (size_t at = 0; at < frames; at += 512)
+    EXPECT_TRUE(kept.Append(passes.data() + 2 * at, std::min<size_t>(512, frames - at)));
+  kept.Finish();
+  return platform::audio::EncodeRecording(platform::ContentKey(tune), kMadeSynthKey, secondPassAt,
+                                          kept);
+}
+
+// Where block `b` starts in the file; for the block count, where the last one ends.
+size_t BlockAt(const std::vector<uint8_t>& recording, size_t b) {
+  platform::ByteReader r(recording);
+  r.Skip(kHeaderBytes - 4);
+  const size_t blocks = r.U32Le();
+  size_t at = kHeaderBytes + kIndexEntryBytes * blocks;
+  for (size_t i = 0; i < b; ++i) {
+    at += r.U32Le();
+    r.Skip(4);  // its CRC-32
+  }
+  return at;
+}
+
+std::vector<float> ReadFrames(RecordingFile& file, size_t at, size_t count) {
+  std::vector<float> out(2 * count, 0.0f);
+  file.AddInto(out.data(), at, count);
+  return out;
+}
+
+// Frames [from, to) of interleaved stereo.
+std::vector<float> FramesOf(const std::vector<float>& v, size_t from, size_t to) {
+  return std::vector<float>(v.begin() + std::ptrdiff_t(2 * from), v.begin() + std::ptrdiff_t(2 * to));
+}
+
 }  // namespace
 
 // A song with a recording of its first two passes plays them from it and never loads the
@@ -501,6 +565,10 @@
   EXPECT_EQ(played.Mixer().SynthesisersLoaded(), 0);
   EXPECT_EQ(live.Mixer().SynthesisersLoaded(), 1);
 
+  // The file holds just that: its song's key and the two synthesised passes.
+  EXPECT_EQ(file->SongKey(), platform::ContentKey(tune));
+  EXPECT_TRUE(ReadFrames(*file, 0, file->Frames()) == AtSixteenBits(b, 0, third));
+
   // Played again from the top, it is the recording again, from its first pass.
   played.Start();
   const std::vector<float> again = played.Render(9);
@@ -508,9 +576,115 @@
   EXPECT_EQ(played.Mixer().SynthesisersLoaded(), 0);
 }
 
+// The file's layout field by field, and every sample back from it.
+TEST(AudioMixer, ARecordingFileHoldsItsKeysAndBothPassesSampleForSample) {
+  const Bytes tune = Tune(8);
+  const uint64_t songKey = platform::ContentKey(tune);
+  const std::vector<float> passes = MadeFrames(2 * kMadePass);
+  const std::vector<uint8_t> recording = MadeRecording(tune, passes, kMadePass);
+
+  platform::ByteReader r(recording);
+  EXPECT_TRUE(r.Tag("TVTUNEv1"));
+  EXPECT_EQ(r.U32Le(), uint32_t(songKey));
+  EXPECT_EQ(r.U32Le(), uint32_t(songKey >> 32));
+  EXPECT_EQ(r.U32Le(), uint32_t(kMadeSynthKey));
+  EXPECT_EQ(r.U32Le(), uint32_t(kMadeSynthKey >> 32));
+  EXPECT_EQ(r.U32Le(), 2 * kMadePass);
+  EXPECT_EQ(r.U32Le(), kMadePass);
+  EXPECT_EQ(r.U32Le(), kMadeBlocks);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.Position(), kHeaderBytes);
+  EXPECT_EQ(BlockAt(recording, kMadeBlocks), recording.size()) << "the last block ends the file";
+
+  RecordingFolder folder;
+  folder.Write(tune, recording);
+  auto file = RecordingFile::Open(folder.FileOf(tune));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->SongKey(), songKey);
+  EXPECT_EQ(file->SynthKey(), kMadeSynthKey);
+  EXPECT_EQ(file->Frames(), 2 * kMadePass);
+  EXPECT_EQ(file->SecondPassAt(), kMadePass);
+  EXPECT_TRUE(ReadFrames(*file, 0, file->Frames()) == passes);
+}
+
+// A read starts and ends anywhere, whatever was read before it, adds to what is mixed
+// already, and stops at the end of the recording.
+TEST(AudioMixer, ARecordingFileIsReadFromAnyPlaceInAnyOrder) {
+  const Bytes tune = Tune(8);
+  const std::vector<float> passes = MadeFrames(2 * kMadePass);
+  RecordingFolder folder;
+  folder.Write(tune, MadeRecording(tune, passes, kMadePass));
+  auto file = RecordingFile::Open(folder.FileOf(tune));
+  ASSERT_TRUE(file);
+  const size_t frames = 2 * kMadePass, block = KeptPass::kBlockFrames;
+
+  std::vector<float> inPieces(passes.size(), 0.0f);
+  for (size_t at = 0; at < frames; at += 333)
+    file->AddInto(inPieces.data() + 2 * at, at, std::min<size_t>(333, frames - at));
+  EXPECT_TRUE(inPieces == passes);
+
+  struct Place {
+    size_t at, count;
+  };
+  const Place places[] = {{frames - 10, 10}, {0, 1}, {block - 1, 2}, {block, block},
+                          {3 * block - 5, 2 * block + 10},  // the ends of four blocks
+                          {kMadePass, 64}, {block - 1, 2}};
+  for (const Place& p : places)
+    EXPECT_TRUE(ReadFrames(*file, p.at, p.count) == FramesOf(passes, p.at, p.at + p.count))
+        << p.count << " frames at " << p.at;
+
+  std::vector<float> mixed(2 * 100, 0.25f);
+  file->AddInto(mixed.data(), frames - 60, 100);
+  for (size_t i = 0; i < mixed.size(); ++i)
+    EXPECT_EQ(mixed[i], 0.25f + (i < 2 * 60 ? passes[2 * (frames - 60) + i] : 0.0f)) << i;
+  const std::vector<float> before = mixed;
+  file->AddInto(mixed.data(), frames, 100);
+  EXPECT_TRUE(mixed == before) << "something was added after the end";
+}
+
+// The last block may be full, nearly empty, nearly full or the only one. Lengths are
+// whole blocks of the synthesiser, 64 frames each.
+TEST(AudioMixer, ARecordingFileMayEndAnywhereInItsLastBlock) {
+  const Bytes tune = Tune(8);
+  RecordingFolder folder;
+  constexpr size_t kBlock = KeptPass::kBlockFrames;
+  for (size_t frames : {kBlock - 64, kBlock, kBlock + 64, 3 * kBlock - 64, 3 * kBlock}) {
+    const std::vector<float> passes = MadeFrames(frames);
+    folder.Write(tune, MadeRecording(tune, passes, frames / 2));
+    auto file = RecordingFile::Open(folder.FileOf(tune));
+    ASSERT_TRUE(file) << frames;
+    EXPECT_EQ(file->Frames(), frames);
+    EXPECT_EQ(file->SecondPassAt(), frames / 2);
+    EXPECT_TRUE(ReadFrames(*file, 0, frames) == passes) << frames;
+    const std::vector<float> end = ReadFrames(*file, frames - 1, 2 * kBlock);
+    EXPECT_TRUE(FramesOf(end, 0, 1) == FramesOf(passes, frames - 1, frames)) << frames;
+    EXPECT_EQ(Peak(end, 2), 0.0) << "sound after the end of " << frames;
+  }
+}
+
+// A recording holds the nearest 16-bit step of each sample, and full scale for anything
+// louder.
+TEST(AudioMixer, ARecordingFileHoldsSamplesRoundedAndClampedToSixteenBits) {
+  const Bytes tune = Tune(8);
+  std::vector<float> loud;
+  for (size_t i = 0; i < 2 * kMadePass; ++i) {
+    const double turn = 2 * M_PI * double(i) / AudioMixer::kSampleRate;
+    loud.push_back(float(1.5 * std::sin(440 * turn)));
+    loud.push_back(float(0.001 * std::sin(660 * turn)));  // some 33 steps
+  }
+  RecordingFolder folder;
+  folder.Write(tune, MadeRecording(tune, loud, kMadePass));
+  auto file = RecordingFile::Open(folder.FileOf(tune));
+  ASSERT_TRUE(file);
+  const std::vector<float> held = ReadFrames(*file, 0, file->Frames());
+  EXPECT_TRUE(held == AtSixteenBits(loud, 0, loud.size()));
+  EXPECT_EQ(*std::max_element(held.begin(), held.end()), 32767.0f / 32768.0f);
+  EXPECT_EQ(*std::min_element(held.begin(), held.end()), -1.0f);
+}
+
 // Anything but the song and the synthesiser it was made with is synthesised: another
-// song, a song not named, a recording made with another sound font or FluidSynth, and
-// every song when TOLVARAN_MUSIC_LIVE=1.
+// song, a song not named, a recording made with another sound font or FluidSynth, one
+// whose file is cut short, and every song when TOLVARAN_MUSIC_LIVE=1.
 TEST(AudioMixer, ARecordingPlaysOnlyForItsSongAndItsSynthesiser) {
   if (platform::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
   const Bytes tune = Tune(8), other = Tune(8, 67);
@@ -534,6 +708,8 @@
   folder.Write(tune, recording);
   EXPECT_TRUE(synthesises(tune, kIdentify));
   recording[16] ^= 1;
+  folder.Write(tune, std::vector<uint8_t>(recording.begin(), recording.end() - 1));  // cut short
+  EXPECT_TRUE(synthesises(tune, kIdentify));
   recording[8] ^= 1;  // the song's key, in a file under the song's name
   folder.Write(tune, recording);
   EXPECT_TRUE(synthesises(tune, kIdentify));
@@ -542,14 +718,15 @@
 // A recording file that does not hold together is refused whole (the song is
 // synthesised); a block whose bytes were changed plays as silence, and only that block.
 TEST(AudioMixer, ADamagedRecordingIsRefusedOrSilentWhereDamaged) {
-  if (platform::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
-  using platform::audio::RecordingFile;
   const Bytes tune = Tune(8);
   RecordingFolder folder;
-  const std::vector<uint8_t> recording = RecordingOf(tune);
-  ASSERT_FALSE(recording.empty());
+  const std::vector<uint8_t> recording =
+      MadeRecording(tune, MadeFrames(2 * kMadePass), kMadePass);
+  ASSERT_GT(recording.size(), kHeaderBytes + kIndexEntryBytes * kMadeBlocks);
   const std::string path = folder.FileOf(tune);
-  for (size_t cut : {size_t(0), size_t(7), size_t(35), size_t(36), size_t(100), recording.size() / 2,
+  EXPECT_FALSE(RecordingFile::Open(path)) << "there is no file yet";
+  for (size_t cut : {size_t(0), size_t(7), kHeaderBytes - 1, kHeaderBytes, size_t(100),
+                     BlockAt(recording, 0) - 1, BlockAt(recording, 0), recording.size() / 2,
                      recording.size() - 1}) {
     folder.Write(tune, std::vector<uint8_t>(recording.begin(), recording.begin() + cut));
     EXPECT_FALSE(RecordingFile::Open(path)) << "cut at " << cut;
@@ -564,6 +741,14 @@
     folder.Write(tune, bad);
     EXPECT_FALSE(RecordingFile::Open(path)) << "field at " << field;
   }
+  // Both ends of the signature, then the first and the last block's size in the index.
+  for (size_t at : {size_t(0), size_t(7), kHeaderBytes,
+                    kHeaderBytes + kIndexEntryBytes * (kMadeBlocks - 1)}) {
+    std::vector<uint8_t> bad = recording;
+    bad[at] ^= 1;
+    folder.Write(tune, bad);
+    EXPECT_FALSE(RecordingFile::Open(path)) << "byte " << at;
+  }
   std::vector<uint8_t> zeroSecond = recording;
   std::fill(zeroSecond.begin() + 28, zeroSecond.begin() + 32, 0);
   folder.Write(tune, zeroSecond);
@@ -572,24 +757,32 @@
   folder.Write(tune, recording);
   auto whole = RecordingFile::Open(path);
   ASSERT_TRUE(whole);
-  const size_t blockFrames = platform::audio::KeptPass::kBlockFrames;
-  std::vector<float> good(2 * whole->Frames(), 0.0f);
-  whole->AddInto(good.data(), 0, whole->Frames());
-  // Block 10 starts where blocks 0 to 9 end, after the header and the index.
-  const size_t blocks = (whole->Frames() + blockFrames - 1) / blockFrames;
-  size_t at = 36 + 8 * blocks;
-  for (size_t b = 0; b < 10; ++b)
-    at += recording[36 + 8 * b] | recording[37 + 8 * b] << 8 | recording[38 + 8 * b] << 16;
-  std::vector<uint8_t> damaged = recording;
-  damaged[at + 5] ^= 0x10;
-  folder.Write(tune, damaged);
-  auto file = RecordingFile::Open(path);
-  ASSERT_TRUE(file);
-  std::vector<float> out(2 * file->Frames(), 0.0f);
-  file->AddInto(out.data(), 0, file->Frames());
-  const size_t from = 2 * 10 * blockFrames, to = 2 * 11 * blockFrames;
-  EXPECT_EQ(Peak(out, from, to), 0.0) << "the damaged block";
-  EXPECT_GT(Peak(good, from, to), 0.01) << "the block is silent anyway";
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + from, good.begin()));
-  EXPECT_TRUE(std::equal(out.begin() + to, out.end(), good.begin() + to));
-}
+  const std::vector<float> good = ReadFrames(*whole, 0, whole->Frames());
+  constexpr size_t kBlock = KeptPass::kBlockFrames;
+  for (size_t b : {size_t(0), size_t(10), kMadeBlocks - 1}) {
+    const size_t begin = BlockAt(recording, b), end = BlockAt(recording, b + 1);
+    ASSERT_GT(end, begin + 5);
+    const size_t from = 2 * b * kBlock, to = std::min(from + 2 * kBlock, good.size());
+    EXPECT_GT(Peak(good, from, to), 0.01) << "block " << b << " is silent anyway";
+    // Three bytes of the block, then one of its CRC-32 in the index.
+    for (size_t at : {begin, begin + 5, end - 1, kHeaderBytes + kIndexEntryBytes * b + 4}) {
+      SCOPED_TRACE("block " + std::to_string(b) + ", byte " + std::to_string(at));
+      std::vector<uint8_t> damaged = recording;
+      damaged[at] ^= 0x10;
+      folder.Write(tune, damaged);
+      auto file = RecordingFile::Open(path);
+      ASSERT_TRUE(file);
+      const std::vector<float> out = ReadFrames(*file, 0, file->Frames());
+      ASSERT_EQ(out.size(), good.size());
+      EXPECT_EQ(Peak(out, from, to), 0.0) << "the damaged block";
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + from, good.begin()));
+      EXPECT_TRUE(std::equal(out.begin() + to, out.end(), good.begin() + to));
+      // Read in turn with another block, neither is taken for the other.
+      const size_t other = (b + 1) % kMadeBlocks * kBlock;
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ReadFrames(*file, other, 64) == FramesOf(good, other, other + 64)) << round;
+        EXPECT_EQ(Peak(ReadFrames(*file, b * kBlock, 64)), 0.0) << round;
+      }
+    }
+  }
+}
